When one of the inflate benchmarks, or the spng or stb_image decode benchmark, fails, the report gives just a library's name, such as "zlib" or "ours". Someone choosing an inflater cannot tell damaged data from output of the wrong length. The failed run also keeps going through its remaining iterations, and the ISA-L run counts as a success when its output stops short of the expected size. Make these failures say why the library gave up, end the run at the first failure, and report short ISA-L output as a failure. Successful runs should measure the same decoding work as today.

The runs concerned share one pattern: call the library inside the timed loop, compare its result with success, and pass a fixed word to `state.SkipWithError`. The words are "zlib", "libdeflate", "isa-l", "spng", "stb_image" and "ours". The result that would explain the failure is compared once and then dropped. The benchmark's own name already says which library ran, so the word adds almost nothing to the report.

The second problem is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the documentation asks the caller to do that. None of these loops breaks, so a sample that fails in the first iteration is processed again in every remaining one, with the same failure reported each time. The result is already void, so that time is wasted.

The ISA-L run has a further gap. `isal_inflate` is a streaming call, and `ISAL_DECOMP_OK` means that nothing was wrong with the data it has seen so far. It returns that code as well when the input ends before the stream does. The present check therefore accepts a run that fills only part of `out`, and the time of a partial inflation would stand beside the complete ones as if they were comparable. The libdeflate run does not have this gap, because its null size pointer makes anything but an exact fit an error.

The wording belongs in one small helper, `Fail`, which joins the library's name and the reason and hands them to `SkipWithError`. I pass the joined text with `c_str()`, because older releases of the library take a `const char*` there and newer ones take a `std::string`, which accepts it too. The helper cannot break out of its caller's loop, so each caller keeps its own `break`, and the comment on `Fail` says so. Throwing from the loop would also end the run, but it would probably end the whole program with it and lose the results of the other libraries, which is the opposite of what a comparison needs.

Where a library can describe its own error, I use its words: `zError` for zlib, `spng_strerror` for spng and `stbi_failure_reason` for stb_image. libdeflate has no such function, but it has only three failure results, so I name them in place: bad data, output shorter than expected, and output longer than expected. ISA-L has a longer list of negative codes, and printing the number is enough to look it up in its header. For our inflater, `InflateStatus` has two failures, `kBadStream` and `kWrongSize`, and they become "bad stream" and "wrong size".

As a first example, take a zlib stream whose last checksum byte is altered. `uncompress` returns `Z_DATA_ERROR`. Under the present lines the report says "zlib", and the loop inflates the same damaged stream until its iterations are used up. With the new lines the message is "zlib: data error" and the loop stops after the first iteration. Our inflater given the same stream reports "ours: bad stream" instead of "ours".

As a second example, suppose `out` holds 1000 bytes and the stream is cut so that it yields 900. `isal_inflate` returns `ISAL_DECOMP_OK` and leaves `st.avail_out` at 100. Today this run is timed as a success. With the extra test on `st.avail_out` it fails with "isa-l: 100 bytes missing". For a healthy stream `out` has exactly the inflated size, so `avail_out` ends at 0 and the new condition does not trigger.

The spng run makes three calls that can fail, and only the result of `spng_decode_image` is looked at. If `spng_set_png_buffer` or `spng_decoded_image_size` fails, the run goes on to decode with a size of 0 and hides the first cause behind a later one. I carry one `err` through the three calls, so that a later call runs only if the earlier ones succeeded and the reported reason is that of the first failure.

Leaving the loop early must not leak anything. In the spng run the context is freed before `err` is tested, so the `break` comes after the clean-up. In the stb_image run a failed load returns null, so there is nothing to free. The libdeflate decompressor is allocated before its loop and freed after it, and `break` still reaches that code, as well as the call to `ClearUpperVectorState` that keeps later runs fair.

On the successful path the timed work gains no more than a few integer comparisons per iteration, which is negligible beside inflating a picture. There is no test harness around these functions, so the useful check is by hand: damage or shorten a sample's image data temporarily, and confirm that each affected run reports its reason once and that the benchmarks after it still run. An undamaged set of samples should report no errors at all.

@@ -217,6 +217,12 @@
     return s;
 }
 
+// Marks the run as failed, with the library that gave up and its reason as the message.
+// SkipWithError does not leave a range-based for loop, so the caller breaks out of it afterwards.
+void Fail(benchmark::State& state, const std::string& library, const std::string& reason) {
+    state.SkipWithError((library + ": " + reason).c_str());
+}
+
 void BM_Reference_ZlibInflate(benchmark::State& state, const char* name) {
     const Sample& s = Get(state, name);
     Bytes out(s.Inflated);
@@ -224,8 +230,11 @@
         // Reset on every iteration, because uncompress replaces it with the number of bytes it
         // produced.
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &size, s.Idat.data(), static_cast<uLong>(s.Idat.size())) != Z_OK)
-            state.SkipWithError("zlib");
+        const int result = uncompress(out.data(), &size, s.Idat.data(), static_cast<uLong>(s.Idat.size()));
+        if (result != Z_OK) {
+            Fail(state, "zlib", zError(result));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -242,9 +251,15 @@
     for (auto _ : state) {
         // With no pointer for the actual size, libdeflate succeeds only when the output fills the
         // buffer exactly, which is why out is exactly s.Inflated bytes.
-        if (libdeflate_zlib_decompress(d, s.Idat.data(), s.Idat.size(), out.data(), out.size(), nullptr) !=
-            LIBDEFLATE_SUCCESS) {
-            state.SkipWithError("libdeflate");
+        const libdeflate_result result =
+            libdeflate_zlib_decompress(d, s.Idat.data(), s.Idat.size(), out.data(), out.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS) {
+            // libdeflate has no texts of its own for its results.
+            Fail(state, "libdeflate",
+                 result == LIBDEFLATE_SHORT_OUTPUT         ? "output shorter than expected"
+                 : result == LIBDEFLATE_INSUFFICIENT_SPACE ? "output longer than expected"
+                                                           : "bad data");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -266,7 +281,15 @@
         st.avail_in = static_cast<std::uint32_t>(s.Idat.size());
         st.next_out = out.data();
         st.avail_out = static_cast<std::uint32_t>(out.size());
-        if (isal_inflate(&st) != ISAL_DECOMP_OK) state.SkipWithError("isa-l");
+        const int result = isal_inflate(&st);
+        // ISAL_DECOMP_OK also comes back when the input ends before the stream does, which leaves
+        // part of out unfilled.
+        if (result != ISAL_DECOMP_OK || st.avail_out != 0) {
+            Fail(state, "isa-l",
+                 result != ISAL_DECOMP_OK ? "error " + std::to_string(result)
+                                          : std::to_string(st.avail_out) + " bytes missing");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     zindra::ClearUpperVectorState();
@@ -332,14 +355,19 @@
     Bytes image;
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, s.File.data(), s.File.size());
+        // Holds the first failure; the calls after it are left out.
+        int err = spng_set_png_buffer(ctx, s.File.data(), s.File.size());
         std::size_t size = 0;
         // The size is asked for first so image can be sized. SPNG_FMT_PNG keeps the file's colour
         // type and depth, so unlike the libpng run the 16-bit file comes out at 16 bits.
-        spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+        if (err == 0) err = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
         image.resize(size);
-        if (spng_decode_image(ctx, image.data(), size, SPNG_FMT_PNG, 0) != 0) state.SkipWithError("spng");
+        if (err == 0) err = spng_decode_image(ctx, image.data(), size, SPNG_FMT_PNG, 0);
         spng_ctx_free(ctx);
+        if (err != 0) {
+            Fail(state, "spng", spng_strerror(err));
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -350,7 +378,10 @@
         int w, h, n;
         // Zero requested channels keeps the file's own count, and this call returns 8-bit samples.
         stbi_uc* pixels = stbi_load_from_memory(s.File.data(), static_cast<int>(s.File.size()), &w, &h, &n, 0);
-        if (!pixels) state.SkipWithError("stb_image");
+        if (!pixels) {
+            Fail(state, "stb_image", stbi_failure_reason());
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -394,7 +425,11 @@
     // Sized exactly to the inflated data, as for the other inflaters.
     Bytes out(s.Inflated);
     for (auto _ : state) {
-        if (zindra::InflateZlib(s.Idat, out) != zindra::InflateStatus::kOk) state.SkipWithError("ours");
+        const zindra::InflateStatus status = zindra::InflateZlib(s.Idat, out);
+        if (status != zindra::InflateStatus::kOk) {
+            Fail(state, "ours", status == zindra::InflateStatus::kWrongSize ? "wrong size" : "bad stream");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
